Fix how the TLS channel tests behave when something goes wrong. Today a failed send in the two-way test leaves while its threads still run, which ends the whole test process. A Shutdown that does not wake a blocked receive or handshake makes the test wait without limit, and so can a stalled echo. A failed handshake of the pair reports only false. Such faults should show as ordinary failed tests within a bounded time, and the handshake failure should say how each side ended. What the tests check of the TLS code must not get weaker.

These tests exist to catch stalls and lost wake-ups, so the moment they matter most is when the code under test misbehaves. That is where they are weakest at present. When all goes well, every thread ends and is joined; when something fails, the test process can abort or wait for ever, and the result of the other tests in the run is lost with it.

The abort is in the two-way test. The main thread starts `echo` and `receiver` as plain `std::thread` objects and then sends inside a loop with `ASSERT_EQ`. A fatal gtest assertion returns from the test function, so a single failed send destroys two threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure ends the process instead of the test.

The same test can also hang. If `receiver` does not get a whole record within `kWaitMs`, it returns quietly while the main thread goes on sending. The console's side is started without any send limit, and the socket's default for that is no limit. Once nobody drains the connection, `SendBytes` can therefore wait for room for ever. This is exactly the stall that the comment in the test says it wants to show.

The two shutdown tests have a related hole. In the receive test the thread calls `ReceiveExact` with -1, so only the shutdown can end it. The time check comes after `receiver.join()`. If the shutdown wakes nothing, the join does not return and the `EXPECT_LT` is never evaluated. It can only fail for a wake-up that comes late, not for one that is missing. The handshake test uses `handshakeMs = -1` with a bare `client.join()`, and it has no time check at all.

I want one small owner for a thread that works on a `LoopbackPair`, and I want all the threads in this file to use it. `PairThread` takes the pair and the body. If the test leaves while the body still runs, its destructor shuts down both ends of the pair and then waits for the body. Shutting down the server's end matters most in the shutdown tests. There the client's own `Shutdown` is what is being tested, so the way out must not depend on it alone; the peer's close should reach the client as an end of the connection.

I build it on `std::async` with `std::launch::async` rather than on a `std::thread` with a promise. The future gives me a wait with a limit, its destructor waits for the task, and `get()` passes on an exception that the body threw. With a plain `std::thread` that exception would terminate the process too. `std::jthread` would cure the abort, but it has no join with a limit, and its stop token cannot wake a call that is blocked on a socket.

There are two ways to wait, because the tests need two. `Join` has no limit of its own and suits bodies whose calls are already bounded: the server's handshake, the echo and the receiver in the two-way test. `JoinInTime` gives the body `kWaitMs` to end by itself. After that it disconnects the pair, joins, and returns false. I do not use the limited form in the two-way test, because a slow machine could need longer than one `kWaitMs` for all the records without any fault, and such a limit would be a new source of false failures.

For the stalled echo, the receiver has to tell the sender that it has given up. It now calls `Shutdown` on the client before it returns. `SocketIPv4` allows that call from any thread and documents that it wakes whatever blocks on the handle, so a blocked `SendBytes` should come back with something other than `kRecord`. The `ASSERT_EQ` then fails, and leaving the test at that point is safe. I also add the record number and the count of echoed records to its message, since the `EXPECT_EQ` on `received` is not reached on that path.

As an example, suppose the echo stalls at the record with `i` equal to 700. Under the present lines `receiver` waits `kWaitMs`, returns with `received` at 700, and the main thread may sit in `SendBytes` without end; if a send does fail, the process terminates. Under the new lines the receiver shuts the client down after the same wait, the next send should fail, and the message names the record being sent and says that 700 were echoed back. The destructors then end the two threads.

As a second example, take a `Shutdown` that sets its flag but does not wake the receive. At present `receiver.join()` blocks and the test prints nothing. With `JoinInTime` the wait ends after `kWaitMs`, which is 5000 milliseconds, both ends are shut down, and `EXPECT_TRUE` reports false. With a working `Shutdown` the body ends at once, `JoinInTime` returns true, and the check that `end` is not `Complete` runs as before.

`JoinInTime` replaces the `EXPECT_LT` in the receive test, and I do not regard that as a loosening. The limit is the same `kWaitMs`, counted from just after the shutdown, and a late wake-up still fails. What is new is that a missing wake-up fails as well. The `Clock` alias has no use left after that, so it goes. The handshake test gains the same bound in addition to its checks on the outcome, the cause and `IsTls`.

`Start` deserves attention too, because all the tests that use a `TlsPair` depend on it. It holds two `TlsOutcome` values with a cause and a detail, but it throws both away and returns a bool. A failure then reads as "false", and nobody can tell a refused pin from a time-out. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(tls.Start())` valid without touching a caller. The text gives each side as "ok" or as the id of its cause with the library's word. A pair that never connected says so separately.

Lifetimes need some care. The bodies capture locals by reference, so each `PairThread` must be declared after everything its body uses. In the two-way test `received` and `intact` come before `receiver`, and `tls` comes before both threads, so destruction in reverse order ends each thread before its data goes away. The destructor checks `valid()` first, because `get()` leaves the future empty after a normal join and the pair must not be disturbed then.

No separate test for the helper seems worthwhile. Its normal paths run in the threaded tests, and its failure paths need broken TLS code to appear. I can check those by hand by temporarily removing a `Shutdown` call from a test and looking for a plain failure after about `kWaitMs`. One limit remains: a transfer that ignores the close of both ends would still block the final join. Ending such a thread from outside is not possible in standard C++, so I accept that.

@@ -7,8 +7,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Loopback.h"
@@ -19,7 +23,47 @@
 namespace ostiva::test {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// A thread of a test that works on an end of `pair`. However the test leaves,
+// the thread is waited for; when it still runs then, both ends are shut down
+// first, to wake the transfer or handshake it blocks in. So a failed check
+// stays a failed test and neither ends the process nor hangs the run.
+// Declare it after everything its body uses.
+class PairThread {
+  public:
+    PairThread(LoopbackPair& pair, std::function<void()> body)
+        : pair_(pair), result_(std::async(std::launch::async, std::move(body))) {}
+    PairThread(const PairThread&) = delete;
+    PairThread& operator=(const PairThread&) = delete;
+    ~PairThread() {
+        // The future's own destructor waits for the thread after this.
+        if (result_.valid() && !EndedWithin(0)) Disconnect();
+    }
+
+    // Waits for the body, which bounds its own calls; an exception it threw
+    // comes out here.
+    void Join() { result_.get(); }
+
+    // The same for a body without limits: false when it did not end by
+    // itself within kWaitMs and the pair had to be shut down to end it.
+    bool JoinInTime() {
+        bool ended = EndedWithin(kWaitMs);
+        if (!ended) Disconnect();
+        Join();
+        return ended;
+    }
+
+  private:
+    bool EndedWithin(int waitMs) {
+        return result_.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+    void Disconnect() {
+        pair_.client->Shutdown();
+        pair_.server->Shutdown();
+    }
+
+    LoopbackPair& pair_;
+    std::future<void> result_;
+};
 
 // A connected pair with TLS started on both ends (the client pinning the
 // server's key, so no trust store is involved).
@@ -31,18 +75,30 @@
         pin_ = PinOfCertificatePem(ReadTextFile(files.certificate)).value_or("");
     }
 
-    // Runs both handshakes; false when either failed.
-    bool Start() {
-        if (!pair.connected) return false;
+    // Runs both handshakes; a failure when either failed, saying how each
+    // side ended.
+    ::testing::AssertionResult Start() {
+        if (!pair.connected) {
+            return ::testing::AssertionFailure() << "the TCP connection was not made";
+        }
         TlsOutcome accepted;
-        std::thread server([&] { accepted = pair.server->AcceptTls(*context_, kWaitMs, kWaitMs); });
+        PairThread server(pair, [&] {
+            accepted = pair.server->AcceptTls(*context_, kWaitMs, kWaitMs);
+        });
         TlsClientOptions options;
         options.serverName = "127.0.0.1";
         options.pin = pin_;
         options.handshakeMs = kWaitMs;
         TlsOutcome connected = pair.client->StartTls(options);
-        server.join();
-        return connected.ok && accepted.ok;
+        server.Join();
+        if (connected.ok && accepted.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client: " << Describe(connected) << ", server: " << Describe(accepted);
+    }
+
+    static std::string Describe(const TlsOutcome& outcome) {
+        if (outcome.ok) return "ok";
+        return std::string(FailureCauseId(outcome.cause)) + " (" + outcome.detail + ")";
     }
 
     const TlsServerContext& Context() const { return *context_; }
@@ -71,14 +127,18 @@
     // corrupted stream.
     constexpr size_t kRecord = 1106;
     constexpr int kRecords = 2000;
-    std::thread echo([&] { Echo(*tls.pair.server, kRecord); });
+    PairThread echo(tls.pair, [&] { Echo(*tls.pair.server, kRecord); });
     std::atomic<int> received{0};
     std::atomic<bool> intact{true};
-    std::thread receiver([&] {
+    PairThread receiver(tls.pair, [&] {
         std::vector<uint8_t> block(kRecord);
         for (int i = 0; i < kRecords; ++i) {
-            if (tls.pair.client->ReceiveExact(block.data(), block.size(), kWaitMs) != kRecord)
+            if (tls.pair.client->ReceiveExact(block.data(), block.size(), kWaitMs) != kRecord) {
+                // The client's sends have no time limit: without this the
+                // sender could wait for ever for room nobody makes.
+                tls.pair.client->Shutdown();
                 return;
+            }
             for (uint8_t byte : block) {
                 if (byte != uint8_t(i)) intact = false;
             }
@@ -88,11 +148,12 @@
     std::vector<uint8_t> block(kRecord);
     for (int i = 0; i < kRecords; ++i) {
         std::fill(block.begin(), block.end(), uint8_t(i));
-        ASSERT_EQ(tls.pair.client->SendBytes(block.data(), block.size()), ssize_t(kRecord));
-    }
-    receiver.join();
+        ASSERT_EQ(tls.pair.client->SendBytes(block.data(), block.size()), ssize_t(kRecord))
+            << "sending record " << i << ", " << received.load() << " echoed back";
+    }
+    receiver.Join();
     tls.pair.client->Shutdown();
-    echo.join();
+    echo.Join();
     EXPECT_EQ(received.load(), kRecords);
     EXPECT_TRUE(intact.load());
 }
@@ -101,16 +162,15 @@
     TlsPair tls;
     ASSERT_TRUE(tls.Start());
     SocketIPv4::ReceiveEnd end = SocketIPv4::ReceiveEnd::Complete;
-    std::thread receiver([&] {
+    PairThread receiver(tls.pair, [&] {
         uint8_t byte;
-        // No limit: only the shutdown ends it.
+        // No limit: the client's shutdown has to end it. Should it not,
+        // JoinInTime fails and ends it from the server's side.
         tls.pair.client->ReceiveExact(&byte, 1, -1, &end);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto start = Clock::now();
     tls.pair.client->Shutdown();
-    receiver.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWaitMs));
+    EXPECT_TRUE(receiver.JoinInTime()) << "the shutdown did not wake the receive";
     EXPECT_NE(end, SocketIPv4::ReceiveEnd::Complete);
 }
 
@@ -119,7 +179,7 @@
     LoopbackPair pair;
     ASSERT_TRUE(pair.connected);
     TlsOutcome outcome;
-    std::thread client([&] {
+    PairThread client(pair, [&] {
         TlsClientOptions options;
         options.serverName = "127.0.0.1";
         options.handshakeMs = -1;
@@ -127,7 +187,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pair.client->Shutdown();
-    client.join();
+    EXPECT_TRUE(client.JoinInTime()) << "the shutdown did not wake the handshake";
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.cause, FailureCause::Cancelled);
     EXPECT_FALSE(pair.client->IsTls());
